The bus table and the connections table are each spelled out in three places that have to agree by position: the headings, the cells of a row, and the numeric range that says which columns are right-aligned. Nothing checks that agreement, so adding or moving a column can easily put values under the wrong heading or align them on the wrong side. Please rework how both tables are defined, so that the heading, alignment and source of a column are stated together and a row always matches its headings. The rendered text must stay exactly as it is.

The job of this code is to turn a status document into text, and most of that text is two tables. I start from how a column comes to exist in either of them. Today a column has no definition of its own. It is a position that three separate pieces of code happen to share.

For the buses, the first piece is the header row with eight headings from BUS to DEVICE. The second is the `push_back` in the loop, which lists eight cell expressions in the same order. The third is the call `table(rows, 1, 6)`, where 1 and 6 are the first and last right-aligned positions. The connections table repeats the pattern with six headings, six cells and `table(rows, 0, 5)`.

These pieces are consistent at present, so no output is wrong. The weakness shows when somebody changes a column. Suppose a numeric column goes in after WAITING. The heading, the cell and the upper bound 6 all have to change, and the compiler accepts any subset of those changes. If only the heading is inserted, the duration lands under the new heading and the device text lands under BUSY. If the bound is forgotten, BUSY silently becomes left-aligned.

`table` itself also relies on a rule that is only written down as a comment: `rows` must not be empty, and no row may be longer than the first one. The widths vector takes its size from `rows.front()`, so a row with an extra cell would index past its end. Both callers respect the rule, but I prefer a shape in which it cannot be broken.

So I want one value per column that holds everything about it: the heading, the alignment, the key, and the function that reads the cell. I call it `Column`, with an `Align` enumeration for the side. Each table then becomes one list, `busColumns` or `connectionColumns`, and reading one entry tells me what the column shows. Adding a column that an existing reader can fill means adding one entry.

For the cell reader I use a plain function pointer that takes the JSON object and a key, because `cell` already has that signature. Nearly every column is just `cell` with a different key. A lambda per column would also work, but it would repeat the same wrapper more than a dozen times and hide the two columns that really differ, which are BUSY and DEVICE.

Those two need small signature changes. `durationText` takes a JSON value today, and both of its callers obtain that value with `part`. I move the `part` call inside, so the function takes an object and a key like `cell` does. The uptime in the first header line then becomes `durationText(status, "uptime_seconds")`. A missing key still reaches the number check as null and still gives "-". `deviceText` takes its key as a parameter and passes it to `cell`, while the keys for the simulated mark, the controller and the pci text stay inside it.

The lists are `constexpr std::array` objects and `table` becomes a template on the number of columns. A row is then a `std::array<std::string, count>`, so its length is the number of columns by type. The widths are an array of the same size. I considered passing a `std::vector<Column>`, which would avoid the template, but then row length would again be something that the code maintains and not something that the type guarantees. Two instantiations of a short function are a small price.

`table` also builds the rows itself now. It creates one row, fills it with the headings, and then iterates over the JSON it is given. The rule about a non-empty `rows` disappears, because the header row always exists. I keep the plain range-based `for` over the JSON, exactly as the callers do now. This matters for odd documents: null yields no elements, an object yields its values, and a scalar yields itself once. A `"buses": 5` therefore still gives one row of "-" cells.

The bus loop does a second job besides filling rows, since it collects the last failures. With the rows gone from that loop, the failure text needs its own place, so I move it to `failureLines`, which walks the same buses in the same order and uses the same format string. The buses are traversed twice as a result, which hardly matters for a status printout. The LAST FAILURES section still appears only if that text is not empty.

Take a bus with the name "can0", the number 0 and `busy_seconds` 75, and no other keys. Under the present lines the loop pushes "can0", "0", four "-" cells, "1 min 15 s" and "-". Position 6 lies inside the range 1 to 6, so the duration is right-aligned in a column ten characters wide. Under the new lines the BUSY entry calls `durationText` with "busy_seconds", gets the same "1 min 15 s", and its `Align::Right` selects the same format. The DEVICE entry gives "-" as before, so the line is identical.

An empty object is the other case worth following. `part` returns null for "buses", so today `rows` holds only its header and the bus table is one line of headings separated by two spaces. In the new code the iteration over null adds nothing after the heading row, and the same single line comes out. The connections table is skipped in both versions, because null is not an array. The condition around it stays, and so does the "and N more" line after it.

Since nothing visible is meant to change, the existing expectations are the main check. The unit tests compare whole outputs with `EXPECT_EQ`, including the output for an empty object, and `Nimboctl.cpp` simply streams the returned string. The signature of `statusTable` is untouched, so neither needs any adjustment.

If I add to the tests, I would pin a document with two buses of different name lengths, one of them with a failure, and two connections with ids of different lengths. Comparing that whole text fixes the order of the columns, the side on which each one lines up, and the separation of the failures from the table. A scalar under "buses" would be a useful extra case, because it depends on how the iteration treats values that are not arrays.

@@ -4,10 +4,12 @@
  * read through part, cell or durationText, which accept any JSON shape and fall back to null or
  * "-". This way a document with missing keys or wrong types still renders instead of throwing.
  * String values are passed through Trace::escaped before they are shown.
+ * Each table is defined by one list of columns, which the function table turns into text.
  */
 #include "nimbo/StatusTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Row = std::vector<std::string>;
+
+/// The side on which the cells of a column line up.
+enum class Align { Left, Right };
+
+/// One column of a table: its heading, its alignment, and where its cells come from.
+struct Column {
+   const char* heading;
+   Align align;
+   /// Gives the cell of a row; called with the JSON value that the row stands for and with `key`.
+   std::string (*text)(const Json& object, const char* key);
+   const char* key;
+};
 
 /// The value under a key as text; "-" for none.
 std::string cell(const Json& object, const char* key) {
@@ -51,7 +64,9 @@
    return found == object.end() ? null : *found;
 }
 
-std::string durationText(const Json& value) {
+/// The seconds under a key as a duration; "-" for what cannot be shown as one.
+std::string durationText(const Json& object, const char* key) {
+   const Json& value = part(object, key);
    constexpr double most = 1e12;
    // !(x >= 0) also rejects NaN, and the upper bound keeps the cast to uint64 in range.
    if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > most) {
@@ -73,11 +88,22 @@
    return fmt::format("{:.1f} s", seconds);
 }
 
-/// Columns as wide as they have to be; those from `firstRight` to `lastRight` hold numbers.
-std::string table(const std::vector<Row>& rows, std::size_t firstRight, std::size_t lastRight) {
-   // rows must not be empty, and no row may be longer than the first one; every caller starts with
-   // a header row.
-   std::vector<std::size_t> widths(rows.front().size());
+/// A line of headings and a line per element of `items`, in columns as wide as they have to be.
+template <std::size_t count>
+std::string table(const std::array<Column, count>& columns, const Json& items) {
+   // The type gives every row exactly one cell per column. The first row holds the headings.
+   using Row = std::array<std::string, count>;
+   std::vector<Row> rows(1);
+   for (std::size_t i = 0; i < count; ++i) {
+      rows.front()[i] = columns[i].heading;
+   }
+   for (const Json& item : items) {
+      Row& row = rows.emplace_back();
+      for (std::size_t i = 0; i < count; ++i) {
+         row[i] = columns[i].text(item, columns[i].key);
+      }
+   }
+   std::array<std::size_t, count> widths{};
    for (const Row& row : rows) {
       for (std::size_t i = 0; i < row.size(); ++i) {
          widths[i] = std::max(widths[i], row[i].size());
@@ -88,10 +114,10 @@
       std::string line;
       for (std::size_t i = 0; i < row.size(); ++i) {
          line += i == 0 ? "" : "  ";
-         // Number columns are padded on the left and the others on the right, each to its column's
-         // widest cell.
-         line += i >= firstRight && i <= lastRight ? fmt::format("{:>{}}", row[i], widths[i])
-                                                   : fmt::format("{:<{}}", row[i], widths[i]);
+         // Right-aligned columns are padded on the left and the others on the right, each to its
+         // column's widest cell.
+         line += columns[i].align == Align::Right ? fmt::format("{:>{}}", row[i], widths[i])
+                                                  : fmt::format("{:<{}}", row[i], widths[i]);
       }
       // Drops the padding after the last cell. A line of only spaces becomes empty, because npos +
       // 1 is 0.
@@ -101,8 +127,9 @@
    return text;
 }
 
-std::string deviceText(const Json& bus) {
-   std::string text = cell(bus, "device");
+/// The device under a key of a bus, followed by what else the bus tells about it.
+std::string deviceText(const Json& bus, const char* key) {
+   std::string text = cell(bus, key);
    // Only a JSON true counts; a 1 or a string "true" does not.
    if (part(bus, "simulated") == Json(true)) {
       text += " (simulated)";
@@ -114,6 +141,40 @@
       text += " pci " + cell(bus, "pci");
    }
    return text;
+}
+
+/// The table of buses; numbers and durations are right-aligned.
+constexpr std::array busColumns{
+   Column{"BUS", Align::Left, cell, "name"},
+   Column{"NUMBER", Align::Right, cell, "number"},
+   Column{"TRANSACTIONS", Align::Right, cell, "transactions"},
+   Column{"REQUESTS", Align::Right, cell, "requests"},
+   Column{"FAILURES", Align::Right, cell, "failures"},
+   Column{"WAITING", Align::Right, cell, "waiting"},
+   Column{"BUSY", Align::Right, durationText, "busy_seconds"},
+   Column{"DEVICE", Align::Left, deviceText, "device"},
+};
+
+/// The table of connections; every column is numeric.
+constexpr std::array connectionColumns{
+   Column{"CLIENT", Align::Right, cell, "id"},
+   Column{"PROCESS", Align::Right, cell, "pid"},
+   Column{"USER", Align::Right, cell, "uid"},
+   Column{"GROUP", Align::Right, cell, "gid"},
+   Column{"TRANSACTIONS", Align::Right, cell, "transactions"},
+   Column{"REQUESTS", Align::Right, cell, "requests"},
+};
+
+/// A line for each bus that has a last failure; empty if none has.
+std::string failureLines(const Json& buses) {
+   std::string lines;
+   for (const Json& bus : buses) {
+      if (const Json& failure = part(bus, "last_failure"); failure.is_object()) {
+         lines += fmt::format("{}  {}: {}\n", cell(failure, "time"), cell(bus, "name"),
+                              cell(failure, "text"));
+      }
+   }
+   return lines;
 }
 
 } // namespace
@@ -124,39 +185,20 @@
       fmt::format("nimbod {}, process {}, at {}, up {}\n"
                   "{} of at most {} clients; {} taken in, {} refused, {} too many, {} malformed\n",
                   cell(status, "version"), cell(status, "pid"), cell(status, "socket"),
-                  durationText(part(status, "uptime_seconds")), cell(clients, "connected"),
+                  durationText(status, "uptime_seconds"), cell(clients, "connected"),
                   cell(clients, "limit"), cell(clients, "accepted"), cell(clients, "refused"),
                   cell(clients, "over_limit"), cell(clients, "malformed"));
 
-   std::vector<Row> rows{
-      {"BUS", "NUMBER", "TRANSACTIONS", "REQUESTS", "FAILURES", "WAITING", "BUSY", "DEVICE"}};
-   std::string failures;
-   for (const Json& bus : part(status, "buses")) {
-      rows.push_back({cell(bus, "name"), cell(bus, "number"), cell(bus, "transactions"),
-                      cell(bus, "requests"), cell(bus, "failures"), cell(bus, "waiting"),
-                      durationText(part(bus, "busy_seconds")), deviceText(bus)});
-      if (const Json& failure = part(bus, "last_failure"); failure.is_object()) {
-         failures += fmt::format("{}  {}: {}\n", cell(failure, "time"), cell(bus, "name"),
-                                 cell(failure, "text"));
-      }
-   }
-   // Columns 1 to 6 hold numbers and durations; the bus name and the device are left-aligned.
-   text += '\n' + table(rows, 1, 6);
+   const Json& buses = part(status, "buses");
+   text += '\n' + table(busColumns, buses);
+   const std::string failures = failureLines(buses);
    if (!failures.empty()) {
       text += "\nLAST FAILURES\n" + failures;
    }
 
    const Json& connections = part(status, "connections");
    if (connections.is_array() && !connections.empty()) {
-      rows = {{"CLIENT", "PROCESS", "USER", "GROUP", "TRANSACTIONS", "REQUESTS"}};
-      for (const Json& connection : connections) {
-         rows.push_back({cell(connection, "id"), cell(connection, "pid"), cell(connection, "uid"),
-                         cell(connection, "gid"), cell(connection, "transactions"),
-                         cell(connection, "requests")});
-      }
-      // Every column of the connections table is numeric, so all of them, 0 to 5, are
-      // right-aligned.
-      text += '\n' + table(rows, 0, 5);
+      text += '\n' + table(connectionColumns, connections);
       if (const Json& connected = part(clients, "connected");
           connected.is_number_unsigned() && connected.get<std::uint64_t>() > connections.size()) {
          text += fmt::format("and {} more\n", connected.get<std::uint64_t>() - connections.size());
